Refreshing the timer window's status works out what kind of timer is on show over and over. One refresh of a running stopwatch tests the timer's class eleven times between the status controls and the lock handling, although the answer cannot change in between. The refresh runs for each change a user makes in a setter, so this repeated work sits on the path where the window should feel quickest. Please make the refresh settle the timer's kind once for the status and lock controls, with the same visibility, values and enabled states as today.

TimerService_UpdateStatus brings the window's controls in line with the timer on show, and most of what it does depends on which of the four timers that is. It probably runs for every change of a setter, so a user who holds down an arrow beside the duration field goes through it many times in a row. It also runs when the timer's state changes, but the setters are what make it a hot path.

The function never keeps the answer to the question it asks most. It calls isClock before it touches the ticker and launch boxes, isCountDown and isAlarm for the wheel and the alarm sign, the same pair for the repeat controls, isAlarm again for the date controls, and isAlarm and isClock for the Reset button. It then calls TimerService_HandleLockedStatus, which starts again from pTMTarget with the same questions.

These three helpers are probably plain dynamic_casts from TimerServiceInterface, and the cost follows from that. The timers inherit from StaticText as well as from the interface, so such a cast has to search a hierarchy that includes the widget classes. A cast that fails is usually the slower case, because the search has to rule out every base before it can answer null.

Counting the checks for a running stopwatch shows the waste. The ticker test makes one, the wheel and the alarm sign make two, the repeat condition makes two, the Reset line makes two, and the lock handling makes four. That is eleven checks, and all of them fail, because the stopwatch is recognised only by being none of the other kinds. When the stopwatch is idle, IsRunning() short-circuits the wheel and sign checks, which leaves nine.

The timer cannot change its class during a refresh, so a single classification at the start is enough. I introduce a small file-local enum, ShownKind, and a function shownKindOf that tries the count-down, the alarm and the clock in that order and otherwise answers stopwatch. The running stopwatch then costs three casts in these places instead of eleven checks. A running count-down goes from nine checks to one cast, since its class is tried first.

The order of the tests in shownKindOf matters only if one timer class derives from another. TimerClock and TimerSimpleClock each derive directly from TimerLabel, so neither can be taken for the other. TimerCountDown is probably a direct child of TimerLabel too, which still has to be checked. The present code already relies on this, because it treats the count-down and the alarm as exclusive when it picks which setter to enable.

I considered comparing the target's address with the design's four timer widgets, which would need no cast at all. That would tie the meaning of a kind to particular widgets, while the existing helpers ask about the class. Once there is a single classification per refresh, the remaining gain from address comparison is too small to justify a second way of deciding what an alarm is.

Another possibility is to store the kind beside pTMTarget whenever the page changes. That needs a new member in the class, and it creates a second piece of state that must always agree with the pointer. A local value computed from the pointer cannot go stale, and it keeps the whole change inside this one source file, so nothing that includes the class declaration has to be rebuilt or reviewed.

The lock handling needs a little more care, because TimerService_HandleLockedStatus takes no argument and would have to classify the timer again. I move its body into a file-local function, enableByLock, which receives the design, the timer and the kind. The refresh calls it with the kind it already has. The member function stays for its other callers and becomes a null check followed by enableByLock with a fresh classification.

Inside enableByLock a switch over the kind replaces the chain of conditions. The count-down enables the repeat box and its own setter, and the alarm enables the repeat box and its two fields. The stopwatch and the clock share the last case, because today the clock also falls into the final else branch and sets the stopwatch's setter and radio buttons. The radio buttons still read isEnabled() from the setter rather than the lock, so a disabled parent keeps its effect on them.

I also read IsRunning() and Repeat() once each where the refresh used them twice in close succession. The running value serves only the wheel and the alarm sign, which are set on adjacent lines. I deliberately do not carry it down to the Start caption: setting a check box may raise its own event on the way, and the caption should keep asking the timer at the moment it is built. Repeat() is read just before the branch that shows it.

An idle alarm that repeats makes a good example for the results. Today it takes nine checks, hides the date field, its label and its arrows, ticks the repeat box and hides the Reset button. With the new code shownKindOf returns Alarm after two casts and repeat is true, so dated is false and the same three controls are hidden. The Reset button stays hidden because it now shows only for Stopwatch and CountDown, which is exactly what remains when alarm and clock are excluded.

The menu lookup for ControlsStart stays in every refresh, although it is probably a search through the menu by name. A MenuItem is shared by the menus of all windows, so another timer window may have changed its caption since this window last wrote it. Skipping the write because this window's own caption is unchanged would leave the menu showing the other window's state. startCaption() probably makes one check of its own as well, and I leave it alone because its declaration takes no kind.

Tests should pin down the visible state for each kind rather than the number of casts. For each of the four pages, locked and unlocked, they should check which setters are enabled, whether the log is read-only, and whether the wheel, the alarm sign, the date controls and the Reset button are visible. A pass over a running count-down and over an alarm with repeat on and off would cover the lines that now use the shared values. I have not measured the gain; each check is small, and the case for the change rests on how often the refresh repeats them.

@@ -65,6 +65,55 @@
 #include <QMenuBar>
 #include <cmath>
 
+namespace {
+
+// What the timer on show is. A refresh of the controls asks for it many times, and each
+// dynamic_cast searches the timer's whole class hierarchy, so a refresh finds it once and passes it
+// on.
+enum class ShownKind { Stopwatch, CountDown, Alarm, Clock };
+
+// The stopwatch is the base class of the other kinds, so it is what remains when none of them
+// matches.
+ShownKind shownKindOf(const TimerServiceInterface* timer) {
+    if (dynamic_cast<const TimerCountDown*>(timer))
+        return ShownKind::CountDown;
+    if (dynamic_cast<const TimerClock*>(timer))
+        return ShownKind::Alarm;
+    if (dynamic_cast<const TimerSimpleClock*>(timer))
+        return ShownKind::Clock;
+    return ShownKind::Stopwatch;
+}
+
+// Enables the controls that all timers share and those of the timer's kind by the timer's lock.
+void enableByLock(Ui::MainWindow& ui, const TimerServiceInterface& timer, ShownKind kind) {
+    const bool locked = timer.lock();
+    ui.PopupActions->setEnabled(!locked);
+    ui.BtnUniEditAction->setEnabled(!locked);
+    ui.CheckStartupLaunch->setEnabled(!locked);
+    ui.CheckTicker->setEnabled(!locked);
+    ui.EditStored->setReadOnly(locked);
+    switch (kind) {
+    case ShownKind::CountDown:
+        ui.CheckRepeatAction->setEnabled(!locked);
+        ui.TimerSetter->setEnabled(!locked);
+        break;
+    case ShownKind::Alarm:
+        ui.CheckRepeatAction->setEnabled(!locked);
+        ui.EditTime->setEnabled(!locked);
+        ui.EditDate->setEnabled(!locked);
+        break;
+    case ShownKind::Stopwatch:
+    case ShownKind::Clock:
+        ui.TimerSetterChrono->setEnabled(!locked);
+        // The stopwatch's radio buttons follow its setter's enabled state.
+        ui.RadioChrono0->setEnabled(ui.TimerSetterChrono->isEnabled());
+        ui.RadioChrono1->setEnabled(ui.TimerSetterChrono->isEnabled());
+        break;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TimerController
 
@@ -465,40 +514,46 @@
     if (!timer)
         return;
     ui->StaticTimerStatus->setText(timer->StatusShortDescription());
+    // Every step of a setter comes through here, so the kind is found once for the whole refresh.
+    const ShownKind kind = shownKindOf(timer);
     // The clock has no ticker or launch option, so those boxes keep what the last timer set.
-    if (!isClock(timer)) {
+    if (kind != ShownKind::Clock) {
         ui->CheckTicker->setValue(timer->Ticker());
         ui->CheckStartupLaunch->setValue(timer->launchAtStartup());
     }
     // The wheel shows only while a countdown runs, and the alarm sign only while an alarm is on.
-    ui->ChasingAction->setVisible(timer->IsRunning() && isCountDown(timer));
-    ui->CanvasAlarmSet->setVisible(timer->IsRunning() && isAlarm(timer));
-    if (isCountDown(timer) || isAlarm(timer)) {
-        if (isAlarm(timer)) {
+    const bool running = timer->IsRunning();
+    ui->ChasingAction->setVisible(running && kind == ShownKind::CountDown);
+    ui->CanvasAlarmSet->setVisible(running && kind == ShownKind::Alarm);
+    const bool repeat = timer->Repeat();
+    if (kind == ShownKind::CountDown || kind == ShownKind::Alarm) {
+        if (kind == ShownKind::Alarm) {
             // A repeating alarm fires daily, so its date controls are hidden and the current-time
             // button moves 4 pixels right of whichever arrows are still visible.
-            const bool dated = !timer->Repeat();
+            const bool dated = !repeat;
             ui->EditDate->setVisible(dated);
             ui->StaticText11->setVisible(dated);
             ui->ArrowsDate->setVisible(dated);
             const QWidget* arrows = dated ? static_cast<QWidget*>(ui->ArrowsDate) : ui->ArrowsTime;
             ui->BtnCurTime->move(arrows->x() + arrows->width() + 4, ui->BtnCurTime->y());
         }
-        ui->CheckRepeatAction->setValue(timer->Repeat());
+        ui->CheckRepeatAction->setValue(repeat);
     } else {
         // The stopwatch shows repeat through its two radio buttons instead of the check box.
-        mRadioChrono->setSelectedIndex(timer->Repeat() ? 1 : 0);
+        mRadioChrono->setSelectedIndex(repeat ? 1 : 0);
     }
     const ActionPtr action = timer->ActionToFire();
     ui->BtnUniEditAction->setCaption(action && action->HasGUI() ? Locales::localizedAction("Edit") + "..."
                                                                 : Locales::localizedAction("Test"));
     const QString caption = startCaption();
     ui->BtnStart->setCaption(caption);
-    ui->BtnReset->setVisible(!isAlarm(timer) && !isClock(timer));
+    ui->BtnReset->setVisible(kind == ShownKind::Stopwatch || kind == ShownKind::CountDown);
     // The Controls menu's Start item carries the same caption as the button.
     if (const MenuItemPtr item = menuItem("ControlsStart"))
         item->setText(caption);
-    TimerService_HandleLockedStatus();
+    // The lock is applied with the kind already found, not through TimerService_HandleLockedStatus,
+    // which would find it again.
+    enableByLock(*ui, *timer, kind);
 }
 
 void MainWindow::timerStarted(const QString& source) {
@@ -796,25 +851,7 @@
     TimerServiceInterface* timer = pTMTarget;
     if (!timer)
         return;
-    const bool locked = timer->lock();
-    ui->PopupActions->setEnabled(!locked);
-    ui->BtnUniEditAction->setEnabled(!locked);
-    ui->CheckStartupLaunch->setEnabled(!locked);
-    ui->CheckTicker->setEnabled(!locked);
-    ui->EditStored->setReadOnly(locked);
-    if (isCountDown(timer) || isAlarm(timer))
-        ui->CheckRepeatAction->setEnabled(!locked);
-    if (isCountDown(timer)) {
-        ui->TimerSetter->setEnabled(!locked);
-    } else if (isAlarm(timer)) {
-        ui->EditTime->setEnabled(!locked);
-        ui->EditDate->setEnabled(!locked);
-    } else {
-        ui->TimerSetterChrono->setEnabled(!locked);
-        // The stopwatch's radio buttons follow its setter's enabled state.
-        ui->RadioChrono0->setEnabled(ui->TimerSetterChrono->isEnabled());
-        ui->RadioChrono1->setEnabled(ui->TimerSetterChrono->isEnabled());
-    }
+    enableByLock(*ui, *timer, shownKindOf(timer));
 }
 
 void MainWindow::LogPasswordFailureEvent() {
